The virtual sharp edge tests check less than their comments claim. The case without a host curve tries one failing status, and no case shows that the same evaluation succeeds once the cause is gone, so a null result proves little. Faces that do not meet are tried with one pair. The debug driver case speaks of every face but reads one plane's colour, and it leaves debugging switched on if the driver raises. Please cover these points: a second maker status, a second pair of parallel faces, recovery after failure, all planar faces, and debug settings restored however the test ends.

The cases here provoke failures of the virtual sharp edge evaluation and read the resulting codes and texts. What I miss is evidence that each failure comes from the cause the test injects. A test that only sees errors cannot distinguish an evaluation that fails for the stated reason from one that would fail anyway, or from one that never writes its result at all.

The clearest example is the closing check of the host curve case. `result` starts as `NULL_TAG`, every evaluation in the case raises, and the last line expects `NULL_TAG`. If `evaluate_curve_parms` stopped storing its answer altogether, that line would still pass. It gains meaning only when the same call, with the same `curve` and the same mode, stores a real tag as soon as the obstacle is gone.

So I run the evaluation once more after the makers are gone. At that point the destructor of the last `CurveMakerInPlace` has called `CLASS_install_host_hooks`, so the class table's maker should be in place again. A non-null `result` then shows two things: the failures came from the substituted makers, and the guard really puts the normal maker back.

Checking for a non-null tag alone would be weak, because any curve would satisfy it. The fixture rounds the edge of a 10 mm block where y and z are both 10, so the sharp edge has to lie on the line y = z = 10. I sample the curve with `CurveSamples` and compare those two coordinates within 1e-6. I leave the ends along x alone: how far the piece is trimmed is a separate question, and these failure cases should not depend on it.

The refusing maker answers `PX_ERROR_bad_value`, which is 1023, and the test expects the words of that status in the text. Suppose the evaluation always used the words of 1023, whatever the maker said. Today's test passes. When a second maker answers `PX_ERROR_wrong_type`, 1021, the text has to contain `ERROR_decode(1021)`, and the hard-wired wording fails. The curve maker's contract names exactly these two statuses, so they are the natural pair to try.

The maker that answers 0 without a curve differs from the refusing one only in its status and in the words expected. Its failure carries the text of `kVirtualBlendNoCurve`, since a status of 0 has no failure text to offer. Today that maker is only tried through `EvaluateCurveParms`, whereas the refusing one also goes through `evaluate_curve_parms` and its code 1520048. Putting all three makers through one loop gives the silent one the update check as well.

A maker is a plain function pointer, so a lambda that captures the status cannot be used. A static variable holding the status would work, but it would be one more piece of state for the test to look after. A function template with the status as its parameter gives a separate function per status and keeps nothing at run time. Each row of the loop pairs such a function with the code whose words are expected, and a trace message names that code if a row fails.

For the maker that runs out of memory, the test reads `IsOutOfMemory` and `IsHandled`. The comment says that the error leaves the update as it came, and its code is part of that. I therefore also compare `Code()` with `kOutOfMemoryCode`. An exception of the right class that had been given an update code such as 1520048 would then no longer pass.

The case of faces that do not meet gives the blend the block's top and the face at z = 0. Turned a quarter round the rounded edge, the same situation is the side at y = 10 with the face at y = 0. Both pairs are parallel planes 10 mm apart, and both should give 1520021 and the same sentence. A loop over axis 2 and then axis 1 covers them, and it also checks that `result` stays null after each failure. I keep the face touching the blend first in both pairs, so that the order of the faces does not become a second variable.

After the two failures I give the blend its true pair, `top` and `side`, and evaluate again in the same mode. This has to be done explicitly. `GiveUnders` writes into the topology index of the body, and that index outlives a single evaluation, so simply evaluating again would still find the last parallel pair. With the true pair the call should return a curve on the line y = z = 10, which shows that the definition is sound and only the faces were at fault.

The debug driver case states that every face of the body goes back to the body's colour, yet it colours and reads only `top`. With the present lines, a driver that reset just that one plane would leave the other five as they were, and since they never had a colour of their own, nobody would notice. I colour all planar faces 11 before the call and expect 7 on each of them afterwards. The block with one rounded edge has six planes, and I assert that number so that an empty list cannot make the loop pass. The existing reads of `top` and of the blend's 103 stay.

The same case sets `MACH__checking_level` and the `DMX_virtual_edge` flag by hand and restores them in its last two lines. If the driver raises, those lines never run, and later tests in the process run with debugging on. My new size assertion would add another early exit. A guard object in the style of `CurveMakerInPlace` solves this: its constructor remembers the level and switches both settings on, and its destructor sets the flag to 0 and restores the level. That is what the last two lines do now, but it then happens on every way out of the test.

I considered moving the guard and the curve check into the fixture header. Other tests might want them, but so far only these cases need them, and keeping them local leaves the rest of the tests alone. I also considered running the centerline through the same makers. Its update codes differ from those of the sharp edge, and how its curve is made would have to be checked first, so I keep this work to the sharp edge.

What the cases should pin down in the end is simple to state. A maker's status decides the words of the evaluation's failure, while an update always speaks with 1520048 in the words of `kVirtualBlendNoCurve`. Two parallel pairs give the same failure. Once the cause is gone, the same call returns a curve on the sharp edge. No production code is involved, and each existing expectation is kept, either as it stands or as one row of a loop.

@@ -21,6 +21,16 @@
 using namespace blendfixture;
 using namespace vbedgefixture;
 using namespace Orvo::WireFrame;
+
+// The curve runs where the planes of the rounded block's top and side meet:
+// on the line y = z = 10 mm.
+void ExpectOnSharpEdge(tag_t curve) {
+    ASSERT_NE(curve, NULL_TAG);
+    for (const auto& p : CurveSamples(curve, 4)) {
+        EXPECT_NEAR(p.y, 10, 1e-6);
+        EXPECT_NEAR(p.z, 10, 1e-6);
+    }
+}
 
 // Two construction faces on one surface are no pair: both kinds of curve fail
 // as a corner blend, in the code's own words.
@@ -59,11 +69,20 @@
     const tag_t curve = Create();
     ASSERT_NE(curve, NULL_TAG);
     TopologyMemo memo;
-    GiveUnders(memo, blend, {top, BlockFace(block, 2, 0)});
     tag_t result = NULL_TAG;
-    const std::string text = testsupport::RaisedText(
-        1520021, [&] { Definition(curve)->evaluate_curve_parms(SO_update_mode_normal, curve, &result); });
-    EXPECT_NE(text.find("The faces don't intersect to form the blend edge."), std::string::npos) << text;
+    // The top with the bottom, then the side with the face across from it.
+    for (int axis : {2, 1}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        GiveUnders(memo, blend, {BlockFace(block, axis, 10), BlockFace(block, axis, 0)});
+        const std::string text = testsupport::RaisedText(
+            1520021, [&] { Definition(curve)->evaluate_curve_parms(SO_update_mode_normal, curve, &result); });
+        EXPECT_NE(text.find("The faces don't intersect to form the blend edge."), std::string::npos) << text;
+        EXPECT_EQ(result, NULL_TAG);
+    }
+    // The same evaluation with the faces that do meet finds the edge.
+    GiveUnders(memo, blend, {top, side});
+    Definition(curve)->evaluate_curve_parms(SO_update_mode_normal, curve, &result);
+    ExpectOnSharpEdge(result);
 }
 
 // While it lives, the host makes curve entities with the given maker instead of
@@ -75,36 +94,38 @@
     CurveMakerInPlace& operator=(const CurveMakerInPlace&) = delete;
 };
 
+// A maker that makes no curve and answers the status (0: success all the same).
+template <int Status>
+int MakesNoCurve(CALC_CURVE_struct_s*, tag_t* entity) {
+    *entity = NULL_TAG;
+    return Status;
+}
+
 // A trimmed piece the host makes no curve of fails the evaluation with its own
 // code in the words of the maker's status, and an update in the code's words;
 // a maker that answers success without a curve fails it too. Running out of
-// memory leaves an update as it came, not marked handled.
+// memory leaves an update as it came, not marked handled. With the class
+// table's maker back, the same evaluation gives the curve.
 TEST_F(VirtualBlendEdgeTest, NoHostCurveOfThePieceFailsTheEvaluation) {
     RoundBlock();
     const tag_t curve = Create();
     ASSERT_NE(curve, NULL_TAG);
     tag_t result = NULL_TAG;
-    {
-        CurveMakerInPlace refusing([](CALC_CURVE_struct_s*, tag_t* entity) -> int {
-            *entity = NULL_TAG;
-            return PX_ERROR_bad_value;
-        });
+    struct Refusal {
+        PX_curve_entity_maker_t maker;
+        int words;  // the code whose text the evaluation's failure carries
+    };
+    for (const Refusal& refusal : {Refusal{MakesNoCurve<PX_ERROR_bad_value>, PX_ERROR_bad_value},
+                                   Refusal{MakesNoCurve<PX_ERROR_wrong_type>, PX_ERROR_wrong_type},
+                                   Refusal{MakesNoCurve<0>, kVirtualBlendNoCurve}}) {
+        SCOPED_TRACE("words of code " + std::to_string(refusal.words));
+        CurveMakerInPlace refusing(refusal.maker);
         std::string text = testsupport::RaisedText(kVirtualBlendNoCurve, [&] {
             Definition(curve)->EvaluateCurveParms(SO_update_mode_normal, curve, &result);
         });
-        EXPECT_NE(text.find(ERROR_decode(PX_ERROR_bad_value)), std::string::npos) << text;
+        EXPECT_NE(text.find(ERROR_decode(refusal.words)), std::string::npos) << text;
         text = testsupport::RaisedText(
             1520048, [&] { Definition(curve)->evaluate_curve_parms(SO_update_mode_normal, curve, &result); });
-        EXPECT_NE(text.find(ERROR_decode(kVirtualBlendNoCurve)), std::string::npos) << text;
-    }
-    {
-        CurveMakerInPlace silent([](CALC_CURVE_struct_s*, tag_t* entity) -> int {
-            *entity = NULL_TAG;
-            return 0;
-        });
-        const std::string text = testsupport::RaisedText(kVirtualBlendNoCurve, [&] {
-            Definition(curve)->EvaluateCurveParms(SO_update_mode_normal, curve, &result);
-        });
         EXPECT_NE(text.find(ERROR_decode(kVirtualBlendNoCurve)), std::string::npos) << text;
     }
     {
@@ -114,21 +135,41 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const Orvo::Error::Exception& e) {
             EXPECT_TRUE(e.IsOutOfMemory());
+            EXPECT_EQ(e.Code(), Orvo::Error::kOutOfMemoryCode);
             EXPECT_FALSE(e.IsHandled());
         }
     }
     EXPECT_EQ(result, NULL_TAG);
+    // Only the makers stood in the way.
+    Definition(curve)->evaluate_curve_parms(SO_update_mode_normal, curve, &result);
+    ExpectOnSharpEdge(result);
 }
+
+// While it lives, the debug driver is switched on; the flag is cleared and the
+// checking level put back when it goes.
+struct DebugDriverOn {
+    DebugDriverOn() : level(MACH__checking_level) {
+        MACH__checking_level = 1;
+        RDEBUG_set_flag("DMX_virtual_edge", 1);
+    }
+    ~DebugDriverOn() {
+        RDEBUG_set_flag("DMX_virtual_edge", 0);
+        MACH__checking_level = level;
+    }
+    DebugDriverOn(const DebugDriverOn&) = delete;
+    DebugDriverOn& operator=(const DebugDriverOn&) = delete;
+    const int level;
+};
 
 // The debug driver's mode 0 first resets the display, every face of the body
 // back to the body's colour, and shows the blend face alone.
 TEST_F(VirtualBlendEdgeTest, DebugDriverModeZeroResetsAndShowsTheBlendAlone) {
     RoundBlock();
-    const int level = MACH__checking_level;
-    MACH__checking_level = 1;
-    RDEBUG_set_flag("DMX_virtual_edge", 1);
+    const DebugDriverOn driver;
+    const auto planes = HostFacesOfClass(block, TK_CLASS_plane);
+    ASSERT_EQ(planes.size(), 6u);
     BASE_OBJECT_set_color(PX_face_ask_body_sm(blend), 7);
-    BASE_OBJECT_set_color(top, 11);
+    for (tag_t plane : planes) BASE_OBJECT_set_color(plane, 11);
     Orvo::Show::ClearDisplayChanges();
     VirtualBlendEdgeParms::BuildVirtualBlendEdge(blend, 0);
     EXPECT_EQ(ES_read_solid_color(top), 7);
@@ -138,8 +179,7 @@
         if (change.call == "BASE_OBJECT_set_color" || change.call == "DSS_TEMP_display_tavrid")
             colours.insert(change.colour);
     EXPECT_EQ(colours, (std::set<int>{7, 103}));
-    RDEBUG_set_flag("DMX_virtual_edge", 0);
-    MACH__checking_level = level;
+    for (tag_t plane : planes) EXPECT_EQ(ES_read_solid_color(plane), 7) << plane;
 }
 
 }  // namespace
